Writing a document that was read from the store and never changed still takes it apart and rebuilds it element by element, at the top level and when nested. That wasted work grows with the document. Such a document should be written from the bytes it still holds when they are valid BSON, keeping even list keys as stored. Changed, hand-built or invalid documents should be written as they are today.

Both `ToBson` and the `Document` overload of `AppendBson` loop over the entries and append each value separately. Iterating is what forces a stored document to be decoded: `Document` keeps its stored bytes until something changes it, and takes them apart only when something looks inside. `stored()` exposes those bytes, but neither loop asks for them, so an untouched document pays for building every `Entry` and then for writing the same elements out again.

I want a single function that writes a document's entries into a `bson_t`, used by both paths. It first tries the stored bytes and otherwise runs the existing loop. `bson_concat` suits this because it adds the elements of one document to another, whether the target is the fresh document in `ToBson` or the child opened by `AppendDocumentOf`. I prefer it to `bson_copy` at the top plus `bson_append_document` for nesting. Those would be two separate mechanisms, while keeping `AppendDocumentOf` means a key holding a NUL is refused exactly as before.

`bson_init_static` only checks the outer frame of the document, so damaged contents could pass it. I therefore run `bson_validate` with `BSON_VALIDATE_NONE` before copying. That is still a walk over the bytes, but it builds no `Entry` values. If validation fails, for example on a string that is not UTF-8, or if `bson_concat` refuses for size, the loop runs and gives the result it gives now. An empty `stored()` has to be handled first, because `bson_init_static` needs a data pointer and an empty span may not have one. A document that may have been changed reports no stored bytes, so stale contents cannot be written.

Take a stored document with the int32 `n` equal to 7, which is 12 bytes long. Today it is decoded into one entry, and `bson_append_int32` produces the same 12 bytes. With the new path, the 7 bytes of its element are copied into an empty document, with the same result and no decoding. There is one visible difference. `AppendArrayOf` numbers list items by position, so a stored list whose keys are "5" and "6" probably comes out today with "0" and "1". Copied from its bytes, it keeps "5" and "6". I accept that, because the model promises that a document read and written back is the document that was read.

Tests should compare the written bytes with the stored ones for an untouched document, both at the top level and nested under a key, and include a list with unusual index keys. They should also change a stored document and check that the new value is written, and check that a document with invalid UTF-8 still goes through the entries. The case of a refused nested key followed by a further element matters too, since the enclosing document must stay whole. The opening comment describes only dispatch by value type, recursion and how a refusal travels, so it needs a sentence about stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes string-keyed documents as BSON by dispatching on each value's held type to the matching
  * libbson append, with nested documents and arrays recursing through the same overloads. A refusal
- * travels up as false through the enclosing levels, while ToBson drops it at the top.
+ * travels up as false through the enclosing levels, while ToBson drops it at the top. A document
+ * that still has its stored bytes is copied from them instead, provided they validate.
  */
 #include "doc/bson.h"
 
@@ -21,16 +22,32 @@
          bson_append_iter(out, key.data(), KeyLength(key), &it);
 }
 
+// Adds the elements of the document's stored bytes to `out` without taking them apart. False,
+// with nothing written, when there are no such bytes, they do not validate or libbson refuses them.
+bool AppendStored(bson_t* out, const Document& document) {
+  const auto bytes = document.stored();
+  // bson_init_static must be given data, which an empty span may not have.
+  if (bytes.empty()) return false;
+  bson_t stored;
+  return bson_init_static(&stored, bytes.data(), bytes.size()) &&
+         bson_validate(&stored, BSON_VALIDATE_NONE, nullptr) && bson_concat(out, &stored);
+}
+
+// Writes the document's entries into `out`, returning whether it wrote them all.
+bool AppendEntries(bson_t* out, const Document& document) {
+  if (AppendStored(out, document)) return true;
+  bool all = true;
+  // The append stands before `&& all` so that an earlier failure cannot short-circuit it and
+  // skip later entries.
+  for (const Entry& e : document) all = AppendBson(out, e.key, e.value) && all;
+  return all;
+}
+
 }  // namespace
 
 bool AppendBson(bson_t* out, std::string_view key, const Document& document) {
-  return AppendDocumentOf(out, key, [&](bson_t* child) {
-    bool all = true;
-    // The append stands before `&& all` so that an earlier failure cannot short-circuit it and
-    // skip later entries.
-    for (const Entry& e : document) all = AppendBson(child, e.key, e.value) && all;
-    return all;
-  });
+  return AppendDocumentOf(out, key,
+                          [&](bson_t* child) { return AppendEntries(child, document); });
 }
 
 bool AppendBson(bson_t* out, std::string_view key, const Value& value) {
@@ -74,7 +91,7 @@
 
 BsonPtr ToBson(const Document& document) {
   BsonPtr out = NewBson();
-  for (const Entry& e : document) AppendBson(out.get(), e.key, e.value);
+  AppendEntries(out.get(), document);
   return out;
 }
 
